The processor tests play notes, bends and the mod wheel, but never move the sustain (CC 64) or sostenuto (CC 66) pedal. One comment even says that other controllers are ignored. A mistake in how pedals meet note-offs, retriggers, voice stealing or preset loads would leave notes hanging or cut them off, and these tests would still pass.

Please cover both pedals as a host would drive them: what each holds and lets go, the value at which sustain switches, both pedals together, separate instances, and allocation-free rendering while pedals move. Existing checks should stay.

The fixture queues events at sample 0, and its helpers cover note-ons and note-offs. There is no equivalent for a pedal, and the controller event in the allocation loop is controller 1, the mod wheel. The processor does have pedal handling: it owns a `SustainPedals` member and exposes it through `getPedals()`. That class documents its rules clearly, but the rules only matter if the processor calls it at the right moments, and the tests in this fixture do not check that.

The need shows most plainly in the pitch-bend test, where a comment says that other controllers are ignored. The event below it is controller 7, and for that one the statement is fair. For controllers 64 and 66 it is wrong, because they decide when a voice is released. I want the comment to claim only what the test sends, and I can make the test stronger by queueing a sustain move there as well. The new note must still start with a mod wheel of 64/127 and a bend of -0.5.

I prefer to drive the pedals through `processBlock` rather than test `SustainPedals` on its own. The mask arithmetic is simple. The likelier mistakes are in the processor: forgetting to clear a stolen voice, releasing a voice whose key is down, or leaving a stale bit behind after a preset load. Those faults appear only when notes, pedals and voice allocation run together, and this fixture already sets that up.

Two small helpers, `moveSustain` and `moveSostenuto`, queue controllers 64 and 66 beside the notes. Two more state the outcomes. `expectPedalHeld` requires an open gate and the voice's bit in `pedalHeldVoices()`, which means held with the key up. `expectReleased` requires a closed gate, envelope 0 in stage 7 and no bit in `heldVoices()`. Checking the voice and the bookkeeping together matters, because either one could be right while the other is wrong. Each message carries the voice number, since a failure inside a helper does not point at the calling line.

The basic case uses three keys in slots 0, 1 and 2 with the pedal down. Key 60 is lifted with a note-off and key 64 with a velocity-zero note-on, while key 67 stays down. The pedal-held mask must then be bits 0 and 1, which is 3. When the pedal comes up, voices 0 and 1 are released, and the held mask is bit 2, which is 4. If the processor released every held voice at pedal-up, the check on voice 2's gate would catch it.

The threshold is worth pinning because pedals with continuous travel send intermediate values. `isDown` treats 64 and above as down. With the key already lifted, the values 127, 90 and 64 must all keep voice 0 playing, and 63 must release it. I send these on channels 9, 5 and 3 while the note is on channel 1, because the pedals are documented as acting on every voice whatever its channel.

Sostenuto differs in that it catches the keys that are down at the moment it is pressed. With 60 pressed before the pedal and 64 after it, lifting both keys must leave voice 0 held and voice 1 released. A second down value, here 100, must catch nothing new, so a key pressed before that repeated message is still released by its own note-off. Lifting the pedal then releases voice 0.

When both pedals hold one voice, it has to survive whichever pedal comes up first. The two orders take different paths in `SustainPedals`: lifting sustain must skip caught voices, while lifting sostenuto must let go of nothing as long as sustain is down. A two-pass loop runs one order on voice 0 and the other on voice 1, which covers both paths without repeating the test body.

Stealing needs care in choosing the expectation. I fill the 24 slots with the pedal down and lift key 30, so slot 0 is held by the pedal alone. The cursor has wrapped to 0, so note 90 takes that slot. From then on the pedal-held mask must be 0, and lifting the pedal must leave voice 0's gate open, because key 90 is down. If the old key's state survived the steal, lifting the pedal would silence a key the player is still holding.

A retrigger under the pedal has a similar hazard. The old voice goes into its short fade and must leave the held mask, so only bit 1 remains. The note-off then leaves voice 1 held, and lifting the pedal releases it. I also check that the old voice becomes free after 222 samples: 1 for the retrigger block, 1 for the note-off, 1 for the pedal, and 219 more. Pedal traffic must neither lengthen nor restart that fade.

I send this retrigger as two note-ons with no note-off between them. Lifting the key first and then striking it again under the pedal is the more musical gesture, and it probably fades the old voice in the same way. That depends on how the processor tracks a key that only the pedal holds, which still has to be checked, so I do not build an expectation on it.

A voice kept by a pedal must also end properly. With the release time set to 0.01 s, the release takes 27 control steps, or 432 samples. After the note-off I render 432 samples plus a whole block, long enough for a wrongly released voice to have finished, and require the voice to be held still. Lifting the pedal and rendering 432 samples must then stop the envelope. I allow another full block before requiring silence, so this test does not depend on the exact decay of the last ramp.

A preset load should override the pedal. Both the pedal-held voice and the one with its key down must fade with closed gates, and the held mask must be empty after the first sample. Lifting the pedal and then key 64 during the fade must find nothing to act on, and by 885 samples in total every slot is silent. I leave the pedal's own position after a load unasserted, because what matters here is that no voice stays held.

Two places concern the processor as a whole. Pedal state must belong to an instance, so one processor's sustain must not hold another's note. In the allocation test, the loop gets sustain and sostenuto moves with periods of five and seven blocks, which lets pedal changes fall together with steals, retriggers and the preset load at block 20. The expected allocation count stays at zero, since the pedal bookkeeping is plain bit masks.

@@ -5,7 +5,8 @@
  * 0, and render hands them to processBlock with a fresh stereo buffer, then clears them so each
  * event reaches exactly one block. Voices come from a rotating cursor over the numVoices slots, 24
  * here. Several tests count single samples, so the sizes passed to render are part of what is
- * checked.
+ * checked. The pedal tests also read getPedals, whose masks give the voice in slot v the bit
+ * SustainPedals::bit (v).
  */
 #include "AllocationCounter.h"
 #include "VoiceInternals.h"
@@ -37,6 +38,10 @@
     void noteOn (int note, int velocity = 100) { midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0); }
     void noteOff (int note) { midi.addEvent (juce::MidiMessage::noteOff (1, note), 0); }
 
+    // Pedal moves, queued at sample 0 like the notes. A value of 64 or more means down.
+    void moveSustain (int value, int channel = 1) { midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, value), 0); }
+    void moveSostenuto (int value) { midi.addEvent (juce::MidiMessage::controllerEvent (1, 66, value), 0); }
+
     // Returns the first slot whose getVoiceNote equals the key, or -1 when no voice owns it. A
     // stolen or forgotten key reads -1 even while its old voice is still fading out.
     int voiceHolding (int note) const
@@ -53,6 +58,21 @@
         for (int v = 0; v < VorlinV2AudioProcessor::numVoices; ++v)
             n += processor.getVoice (v).isSounding() ? 1 : 0;
         return n;
+    }
+
+    // A pedal keeps the voice's gate open although its key is up.
+    void expectPedalHeld (int v) const
+    {
+        EXPECT_TRUE (internals (processor.getVoice (v)).gate) << "voice " << v;
+        EXPECT_NE (processor.getPedals().pedalHeldVoices() & SustainPedals::bit (v), 0u) << "voice " << v;
+    }
+
+    // The voice is in its release stage, and neither a key nor a pedal holds it.
+    void expectReleased (int v) const
+    {
+        EXPECT_FALSE (internals (processor.getVoice (v)).gate) << "voice " << v;
+        EXPECT_EQ (processor.getVoice (v).envelope (0).stage, 7) << "voice " << v;
+        EXPECT_EQ (processor.getPedals().heldVoices() & SustainPedals::bit (v), 0u) << "voice " << v;
     }
 
     // Takes a value in the parameter's own units and converts it to the normalised 0..1 range that
@@ -161,6 +181,27 @@
     EXPECT_TRUE (internals (processor.getVoice (0)).gate);
 }
 
+TEST_F (ProcessorTest, StealingAPedalHeldVoiceGivesItToTheNewKey)
+{
+    moveSustain (127);
+    for (int n = 0; n < 24; ++n)
+        noteOn (30 + n);
+    noteOff (30);
+    render();
+    ASSERT_EQ (countSounding(), 24);
+    expectPedalHeld (0);
+
+    noteOn (90);
+    render();
+    EXPECT_EQ (voiceHolding (90), 0);
+    EXPECT_EQ (processor.getPedals().pedalHeldVoices(), 0u);
+
+    // Key 90 is down, so the pedal coming up must not release the voice it took.
+    moveSustain (0);
+    render (1);
+    EXPECT_TRUE (internals (processor.getVoice (0)).gate);
+}
+
 TEST_F (ProcessorTest, RetriggerFadesTheOldVoiceForFiveMilliseconds)
 {
     noteOn (60);
@@ -194,6 +235,28 @@
     EXPECT_EQ (processor.getVoice (1).envelope (0).stage, 7);
 }
 
+TEST_F (ProcessorTest, RetriggerUnderThePedalLeavesOnlyTheNewVoiceHeld)
+{
+    moveSustain (127);
+    noteOn (60);
+    render();
+    noteOn (60);
+    render (1);
+    EXPECT_TRUE (processor.getVoice (0).isFading());
+    EXPECT_EQ (processor.getPedals().heldVoices(), SustainPedals::bit (1));
+
+    noteOff (60);
+    render (1);
+    expectPedalHeld (1);
+    moveSustain (0);
+    render (1);
+    expectReleased (1);
+
+    // The pedal does not stretch the old voice's fade: it is free after 3 + 219 = 222 samples.
+    render (219);
+    EXPECT_FALSE (processor.getVoice (0).isFading());
+}
+
 TEST_F (ProcessorTest, VelocityZeroIsANoteOff)
 {
     noteOn (60);
@@ -219,6 +282,92 @@
     EXPECT_EQ (v.envelope (0).stage, 7);
     // The first control step already ran in the release stage.
     EXPECT_EQ (v.envelope (0).remaining, v.envelope (0).steps[7] - 1);
+}
+
+TEST_F (ProcessorTest, SustainPedalHoldsLiftedKeysUntilItComesUp)
+{
+    moveSustain (127);
+    noteOn (60);
+    noteOn (64);
+    noteOn (67);
+    render();
+    noteOff (60);
+    midi.addEvent (juce::MidiMessage (0x90, 64, 0), 0); // velocity 0 lifts the key too
+    render();
+    expectPedalHeld (0);
+    expectPedalHeld (1);
+    EXPECT_EQ (processor.getPedals().pedalHeldVoices(), SustainPedals::bit (0) | SustainPedals::bit (1));
+
+    moveSustain (0);
+    render (1);
+    expectReleased (0);
+    expectReleased (1);
+    // Key 67 is still down.
+    EXPECT_TRUE (internals (processor.getVoice (2)).gate);
+    EXPECT_EQ (processor.getPedals().heldVoices(), SustainPedals::bit (2));
+}
+
+TEST_F (ProcessorTest, SustainPedalSwitchesAtSixtyFourOnAnyChannel)
+{
+    noteOn (60);
+    moveSustain (64, 9);
+    noteOff (60);
+    render (1);
+    expectPedalHeld (0);
+    for (int value : { 127, 90, 64 })
+    {
+        moveSustain (value, 5);
+        render (1);
+        expectPedalHeld (0);
+    }
+    moveSustain (63, 3);
+    render (1);
+    expectReleased (0);
+}
+
+TEST_F (ProcessorTest, SostenutoHoldsTheKeysDownWhenItIsPressed)
+{
+    noteOn (60);
+    moveSostenuto (127);
+    noteOn (64);
+    render();
+    noteOff (60);
+    noteOff (64);
+    render (1);
+    expectPedalHeld (0);
+    expectReleased (1);
+
+    // A second "down" without an "up" between catches nothing new.
+    noteOn (67);
+    moveSostenuto (100);
+    noteOff (67);
+    render (1);
+    expectReleased (2);
+
+    moveSostenuto (0);
+    render (1);
+    expectReleased (0);
+}
+
+// Voice 0 sees the sustain pedal come up first, voice 1 the sostenuto pedal.
+TEST_F (ProcessorTest, VoiceHeldByBothPedalsWaitsForTheLastOne)
+{
+    for (int v = 0; v < 2; ++v)
+    {
+        noteOn (60 + v);
+        moveSustain (127);
+        moveSostenuto (127);
+        noteOff (60 + v);
+        render();
+        expectPedalHeld (v);
+
+        v == 0 ? moveSustain (0) : moveSostenuto (0);
+        render (1);
+        expectPedalHeld (v);
+        v == 0 ? moveSostenuto (0) : moveSustain (0);
+        render (1);
+        expectReleased (v);
+    }
 }
 
 TEST_F (ProcessorTest, VoiceEndsWhenItsVolumeEnvelopeHasDecayed)
@@ -237,6 +386,24 @@
     EXPECT_FALSE (processor.getVoice (0).isSounding());
 }
 
+TEST_F (ProcessorTest, PedalHeldVoiceEndsOnceThePedalIsUp)
+{
+    setParameter ("env0_stage8Time", 0.01f); // 27 steps = 432 samples
+    render();
+    moveSustain (127);
+    noteOn (60);
+    render (64);
+    noteOff (60);
+    render (432 + blockSize); // a released voice would have finished by now
+    expectPedalHeld (0);
+
+    moveSustain (0);
+    render (432);
+    EXPECT_FALSE (processor.getVoice (0).envelope (0).running);
+    render();
+    EXPECT_EQ (countSounding(), 0);
+}
+
 TEST_F (ProcessorTest, PitchBendAndModWheelScaling)
 {
     noteOn (60);
@@ -263,7 +430,9 @@
         EXPECT_FLOAT_EQ (internals (processor.getVoice (0)).modWheel, w.wheel) << w.value;
     }
 
-    // Other controllers are ignored; a new note starts with the current values.
+    // Neither controller 7 nor a pedal touches the wheel or the bend; a new note starts with the
+    // current values.
+    moveSustain (127);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 10), 0);
     noteOn (70);
     render (1);
@@ -300,6 +469,31 @@
     // The note-off of a key held through the load does nothing.
     noteOff (60);
     render (1);
+    EXPECT_EQ (countSounding(), 0);
+}
+
+TEST_F (ProcessorTest, PresetLoadFadesPedalHeldVoicesToo)
+{
+    moveSustain (127);
+    noteOn (60);
+    noteOn (64);
+    noteOff (60);
+    render();
+    expectPedalHeld (0);
+
+    processor.notifyPresetLoaded();
+    render (1);
+    for (int v = 0; v < 2; ++v)
+    {
+        EXPECT_TRUE (processor.getVoice (v).isFading());
+        EXPECT_FALSE (internals (processor.getVoice (v)).gate);
+    }
+    EXPECT_EQ (processor.getPedals().heldVoices(), 0u);
+
+    // The pedal and key 64 come up during the fade and find nothing to release.
+    moveSustain (0);
+    noteOff (64);
+    render (884);
     EXPECT_EQ (countSounding(), 0);
 }
 
@@ -348,6 +542,25 @@
     other.processBlock (buffer, otherMidi);
     EXPECT_EQ (other.getVoiceNote (0), 70);
     EXPECT_EQ (processor.getNextVoiceIndex(), 2);
+}
+
+TEST_F (ProcessorTest, TwoInstancesKeepTheirOwnPedals)
+{
+    VorlinV2AudioProcessor other;
+    other.prepareToPlay (rate, blockSize);
+    moveSustain (127);
+    noteOn (60);
+    noteOff (60);
+    render();
+    expectPedalHeld (0);
+
+    juce::MidiBuffer otherMidi;
+    otherMidi.addEvent (juce::MidiMessage::noteOn (1, 70, (juce::uint8) 90), 0);
+    otherMidi.addEvent (juce::MidiMessage::noteOff (1, 70), 0);
+    juce::AudioBuffer<float> buffer (2, 32);
+    other.processBlock (buffer, otherMidi);
+    EXPECT_FALSE (other.getPedals().isSustainDown());
+    EXPECT_FALSE (internals (other.getVoice (0)).gate);
 }
 
 TEST_F (ProcessorTest, RenderingAllocatesNothing)
@@ -379,6 +592,9 @@
             events.addEvent (juce::MidiMessage::noteOff (1, 36 + block % 40), 10);
         events.addEvent (juce::MidiMessage::pitchWheel (1, (block * 300) % 16384), 20);
         events.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 30);
+        // The pedals move with periods of 5 and 7 blocks, so they meet the notes in many ways.
+        events.addEvent (juce::MidiMessage::controllerEvent (1, 64, block % 5 < 2 ? 127 : 0), 40);
+        events.addEvent (juce::MidiMessage::controllerEvent (1, 66, block % 7 < 3 ? 127 : 0), 50);
         // Block 20 also runs the fade-everything path of a preset load while counting is on.
         if (block == 20)
             processor.notifyPresetLoaded();
